The tests for sorted queries of one table check the order of the rows well, but say little about bookmarks. A grid over such a query relies on the bookmark of a position leading back to that position, and on asking for one not moving the current record. Please cover this for the sort orders already tested, for narrowed and renamed field lists, for a self-join, for a long query and for a query opened in a rolled-back transaction. Also pin down what bookmarks give after a sorted value changes and after the query deletes a row.

The sorted-query tests compare row order with the engine's order: the loop over `orders` opens each query and checks `ids(rs)` against `engineOrder(orderBy)`. `ids` goes through `ValueAt`, so it proves that position p shows the right row. It proves nothing about the opposite direction, from a row's bookmark back to its position. That direction matters here because these queries are held as rowids in sorted order, so a position and a rowid are different numbers.

`Recordset` documents the contract I need. `BookmarkAt` and `PositionOf` are random access for grids, and neither moves the current record. `PositionOf` gives the position of a bookmark's row, or -1 when the row is gone. In the places I am extending, the only check of a bookmark's position sits after `query->Delete()`, where `SetBookmark(bookmark)` is followed by an expected `AbsolutePosition()` of 2. That covers one bookmark and only the moving way of using it.

The failure I have in mind is a lookup that confuses table order with query order. Take four rows with ids 1 to 4 and `v` values 30, 10, 20, 10. Sorted by `v`, with the tie left in stored order, the ids come as 2, 4, 3, 1. The bookmark of position 0 belongs to id 2. A lookup that answered from stored order would say 1 instead of 0, and a comparison of ids alone would still pass.

The same round trip is wanted for many queries, so I put it in the fixture as `expectBookmarksFindTheirRows`. Writing it out in each test would bury what each test is about. The helper takes the recordset and a text for `SCOPED_TRACE`, so a failure names the sort order or the situation in which it happened. It fits beside `ids` and `engineOrder`, since it is also a question asked of a whole recordset.

Inside the helper I first call `MoveLast`, then collect the bookmarks of all positions, and only then look them up. Collecting before looking up is deliberate. If two positions shared a bookmark, at least one lookup would return the wrong position, so uniqueness needs no check of its own. After both loops `AbsolutePosition()` must still be `count - 1`, which pins the promise that neither call moves the current record.

The second half of the helper goes through `SetBookmark`, from the last position to the first. Each step checks `AbsolutePosition()` and compares `Value(0)` with `ValueAt(p, 0)`, so the current record and random access must agree on the row as well as on the number. I compare behaviour and not the bytes of `Bookmark()` and `BookmarkAt()`, because the declarations do not promise that the two are identical.

In the loop over `orders` one call after the order check is enough. With the 13 rows of the mixed table, every listed order then has 13 bookmarks looked up, including the orders with ties and Nulls. The comments in that list say that `-id` and `c` are left to the engine to sort, so both ways of obtaining the order get the same check. I would not want bookmarks to depend on who did the sorting.

Narrower queries get a test of their own, with a condition on `d`, an order by a column left out of the result, and fields under new names. A condition is interesting because positions then count only the rows that are left. After the round trips, the conditioned query deletes its row at position 1. That row's bookmark must then give -1, the bookmark taken at position 2 must give 1, and the round trip must hold for the remaining rows.

A change to the sorted column is the other case worth its own test. With ids in the order 2, 4, 3, 1, I write 99 into `v` at position 0. An open query keeps its rows where they are, so the order stays 2, 4, 3, 1 and the first bookmark still gives 0. Then I go to the bookmark of position 2, which is id 3, and set `v` to -5 through `Edit` and `Update`. Its position must stay 2.

Opening the same statement again has to give the new order. The values are now 30 for id 1, 99 for id 2, -5 for id 3 and 10 for id 4, so the ids come as 3, 4, 1, 2. This check stops the test from passing merely because the writes never reached the table. I look up no old bookmark in the new recordset, because nothing in the declarations says that a bookmark carries over from one recordset to another.

In the test that deletes through `query`, I take the bookmark of position 2 before the delete and look up both it and the existing `bookmark`, expecting 2 and 3. After the delete the first must give -1 and the second 2. Today only the final 2 is checked, and only by moving to it. The existing `SetBookmark` check stays as it is, so both ways to the same row are covered.

I considered looking up the newly added row there too, and decided against it. Another row of that table has been deleted through a different recordset by then, and SQLite may give a new row the rowid of a deleted last row. Whether the layer avoids that would have to be checked first. A test should not settle that question by accident, so I look up only rows whose identity is beyond doubt.

The self-join matters because its rows are not one table's rows: it is read-only, and its bookmarks probably rest on a separate copy. `BookmarkAt` and `PositionOf` are declared for any recordset, so the two-row result must pass the same helper. The query opened before a `Rollback` gets the helper for a similar reason. Its values are already checked as 2, 1 and 0, and its bookmarks must survive the rollback as well.

For the long query I do not use the helper, since running it over 150000 rows three times would add cost without telling me more. A few positions suffice: both ends, 3, 70000, and 100001, whose `v` has just been written as -1. Each bookmark must give its position back, and after `SetBookmark` the id must equal `expected` at that position. The recordset is at its end when this starts, so it also shows that bookmarks work from there.

@@ -99,6 +99,23 @@
             out.push_back((long long)(rs->ValueAt(p, 0).toDouble()));
         return out;
     }
+    // Every position's bookmark leads back to that position and its row, and neither asking for the
+    // bookmarks nor looking them up moves the current record.
+    void expectBookmarksFindTheirRows(const std::shared_ptr<Recordset>& rs, const char* what) {
+        SCOPED_TRACE(what);
+        const long long count = rs->RecordCount();
+        ASSERT_GT(count, 0);
+        rs->MoveLast();
+        std::vector<QByteArray> bookmarks;
+        for (long long p = 0; p < count; ++p) bookmarks.push_back(rs->BookmarkAt(p));
+        for (long long p = 0; p < count; ++p) EXPECT_EQ(rs->PositionOf(bookmarks[size_t(p)]), p);
+        EXPECT_EQ(rs->AbsolutePosition(), count - 1);
+        for (long long p = count - 1; p >= 0; --p) {
+            rs->SetBookmark(bookmarks[size_t(p)]);
+            EXPECT_EQ(rs->AbsolutePosition(), p);
+            EXPECT_EQ(rs->Value(0), rs->ValueAt(p, 0)) << p;
+        }
+    }
     // Mixed values as other programs' files hold them: a column of no fixed kind (integers and reals
     // beside each other and beside texts and blobs), texts that differ only in case or accent, Nulls
     // and ties.
@@ -143,6 +160,7 @@
         const QString orderBy = QString::fromLatin1(order);
         auto rs = db_->OpenRecordsetSql(QStringLiteral("SELECT * FROM M ORDER BY ") + orderBy);
         EXPECT_EQ(ids(rs), engineOrder(orderBy)) << order;
+        expectBookmarksFindTheirRows(rs, order);
     }
     // A condition and a narrower field list keep the order of the rows they leave.
     auto rs = db_->OpenRecordsetSql(QStringLiteral("SELECT id, t FROM M WHERE d > -2 ORDER BY d DESC, t"));
@@ -161,6 +179,56 @@
     EXPECT_EQ(renamed->ValueAt(0, 1), Variant(QStringLiteral("zz")));
 }
 
+// A bookmark's position counts the rows of its query, not those of the table: a condition, an order by
+// a column left out of the result, new names and a row deleted by the query all leave it right.
+TEST_F(QueryOrderTest, BookmarksFindTheRowsOfANarrowerQuery) {
+    makeMixedTable();
+    const char* narrowed = "SELECT id, t FROM M WHERE d > -2 ORDER BY d DESC, t";
+    for (const char* sql : {narrowed, "SELECT id, t FROM M ORDER BY d DESC, u",
+                            "SELECT id AS n, t AS w FROM M ORDER BY w, n DESC"})
+        expectBookmarksFindTheirRows(db_->OpenRecordsetSql(QString::fromLatin1(sql)), sql);
+
+    auto rs = db_->OpenRecordsetSql(QString::fromLatin1(narrowed));
+    const long long count = rs->RecordCount();
+    ASSERT_EQ(count, 10);
+    const QByteArray second = rs->BookmarkAt(1);
+    const QByteArray third = rs->BookmarkAt(2);
+    rs->SetAbsolutePosition(1);
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), count - 1);
+    EXPECT_EQ(rs->PositionOf(second), -1);
+    EXPECT_EQ(rs->PositionOf(third), 1);
+    expectBookmarksFindTheirRows(rs, "after a delete");
+}
+
+// A change of the sorted column moves no row of the open query, so its bookmarks keep their positions;
+// the query opened again has the new order.
+TEST_F(QueryOrderTest, ABookmarkKeepsItsPositionWhenTheSortedColumnChanges) {
+    raw("CREATE TABLE B (id LONG, v DOUBLE)");
+    raw("INSERT INTO B VALUES (1, 30), (2, 10), (3, 20), (4, 10)");
+    const QString sql = QStringLiteral("SELECT [id], [v] FROM [B] ORDER BY [v]");
+    const std::vector<long long> opened{2, 4, 3, 1};
+    auto query = db_->OpenRecordsetSql(sql);
+    ASSERT_EQ(ids(query), opened);
+    const QByteArray first = query->BookmarkAt(0);
+    const QByteArray third = query->BookmarkAt(2);
+
+    query->SetValueAt(0, 1, Variant(99.0)); // would sort last now
+    EXPECT_EQ(query->PositionOf(first), 0);
+    query->SetBookmark(third);
+    query->Edit();
+    query->SetValue(1, Variant(-5.0)); // would sort first now
+    query->Update();
+    EXPECT_EQ(query->AbsolutePosition(), 2);
+    EXPECT_EQ(query->PositionOf(third), 2);
+    EXPECT_EQ(ids(query), opened);
+    expectBookmarksFindTheirRows(query, "after the changes");
+
+    auto again = db_->OpenRecordsetSql(sql);
+    EXPECT_EQ(ids(again), (std::vector<long long>{3, 4, 1, 2}));
+    expectBookmarksFindTheirRows(again, "opened again");
+}
+
 // The rows of a query are the table's rows: what another recordset changes shows, a row deleted
 // meanwhile reads as Nulls and cannot be changed, and the query's own changes go to the table.
 TEST_F(QueryOrderTest, AQueryOfOneTableShowsAndChangesTheTablesRows) {
@@ -201,7 +269,12 @@
     EXPECT_EQ(query->ValueAt(5, 1), Variant(1.0));
     EXPECT_EQ(query->ValueAt(5, 0), Variant(int32_t(6)));
     query->SetAbsolutePosition(2);
+    const QByteArray removed = query->Bookmark();
+    EXPECT_EQ(query->PositionOf(removed), 2);
+    EXPECT_EQ(query->PositionOf(bookmark), 3);
     query->Delete();
+    EXPECT_EQ(query->PositionOf(removed), -1);
+    EXPECT_EQ(query->PositionOf(bookmark), 2);
     EXPECT_EQ(query->RecordCount(), 5);
     query->SetBookmark(bookmark);
     EXPECT_EQ(query->AbsolutePosition(), 2);
@@ -227,6 +300,7 @@
         ASSERT_EQ(rs->RecordCount(), 2) << sql;
         EXPECT_EQ(rs->ValueAt(0, 1), Variant(int32_t(2))) << sql;
         EXPECT_EQ(rs->ValueAt(1, 1), Variant(int32_t(3))) << sql;
+        expectBookmarksFindTheirRows(rs, sql);
     }
     // Commas elsewhere leave a query of one table as it is.
     EXPECT_TRUE(
@@ -274,6 +348,14 @@
     EXPECT_EQ(rs->ValueAt(100001, 1), Variant(-1.0));
     EXPECT_EQ((long long)(rs->ValueAt(70000, 0).toDouble()), expected[70000]);
     EXPECT_EQ((long long)(rs->ValueAt(3, 0).toDouble()), expected[3]);
+    // Bookmarks of positions far apart lead back to them, the changed row's among them.
+    for (long long p : {0LL, 149999LL, 3LL, 100001LL, 70000LL}) {
+        const QByteArray bookmark = rs->BookmarkAt(p);
+        EXPECT_EQ(rs->PositionOf(bookmark), p);
+        rs->SetBookmark(bookmark);
+        EXPECT_EQ(rs->AbsolutePosition(), p);
+        EXPECT_EQ((long long)(rs->Value(0).toDouble()), expected[size_t(p)]) << p;
+    }
 }
 
 // A query opened inside a transaction that is then rolled back keeps its rows (no copy of them
@@ -286,4 +368,5 @@
     ws()->Rollback();
     EXPECT_EQ(column(query, QStringLiteral("Amount")),
               (std::vector<Variant>{Variant(2.0), Variant(1.0), Variant(0.0)}));
-}
+    expectBookmarksFindTheirRows(query, "after the rollback");
+}
